JSON access logs can carry the request time as a bare number, for example a template with an unquoted `$msec`. Such a time is turned into text before it is read, and that text can differ from what the server wrote. 1700000000.000 becomes 1.7e+09, and 1700000001.500 loses its trailing zeros. A valid request can therefore be counted as a line whose time is no time. A time given as a number with a fraction should be read as the instant it stands for, whichever digits it ends in. A number that is no time should still be counted as a time fault.

The cause is the way numbers become text. The DOM parser hands over a double, not the characters of the line, so the text has to be produced again. For a double, `std::to_chars` is called without a format, which gives the shortest spelling that reads back the same. That is fine for a general value, but a time is then parsed by `ReadTime`, which cares about the spelling. The shortest spelling may use an exponent, and it always drops zeros at the end of the fraction.

Take `"ts": 1700000000.000`, which is what nginx writes for `$msec` on a whole second. Fixed notation needs the ten characters `1700000000`, while scientific notation needs only seven, so `to_chars` returns `1.7e+09`. `Apply` then requires `ReadTime` to succeed and `at` to equal `text.size()`. None of the documented time forms has an exponent, so this line almost certainly ends in `LineFault::kTime`, although the server wrote a valid time.

The second input is `1700000001.500`. Here fixed notation wins, but the text is `1700000001.5`. The `TimeForm` description gives `kEpochFraction` as `1700000000.123` and says that every form but `kAny` reads exactly its shape. A reader that insists on three decimals therefore probably rejects this text as well. I cannot rule out that it tolerates fewer digits, but restoring the three decimals is correct in either case, so I do not want to depend on that tolerance.

Switching every double to fixed notation inside `ValueText` looks like the smallest remedy, but I prefer not to do it. It would change the text of numbers that go to ordinary slots, which nobody needs. It would also let a short number such as 1e20 grow to 21 characters in `storage`. That buffer must not reallocate, because earlier texts are views into it. Keeping the general conversion as it is and treating times separately avoids both effects.

A time has a property that makes the separate path cheap: its text is needed only until `ReadTime` has filled a `TimeParts`. Nothing keeps a view on it afterwards. So `ReadObject` can give the digits a local buffer, read the time at once and continue with the next member. I limit this path to `DOUBLE` values whose key has a time target and no pattern, because `Apply` gives a pattern precedence over the target. Integers and strings still go through `ValueText`. A bare `$msec` probably becomes a plain target when the template is read, since `LinePattern::OnlyField` exists to recognise a single field, but that is worth confirming with a test that goes through `FromTemplate`.

`TimeNumberText` asks for `std::chars_format::fixed` without a precision, so it still gets the shortest digits that read back the same, only never with an exponent. For `kEpochFraction` it then adds the point if it is missing and pads with zeros up to three decimals. `1700000000.000` becomes `1700000000.000` again, and `1700000001.500` gets its two zeros back. I choose padding over a fixed precision of 3, because a precision would round a longer fraction and silently move the instant, whereas padding leaves existing digits alone.

Other time forms get no padding. With `kAny`, which Caddy's `ts` uses, `1700000000.0` now yields `1700000000`, and `1700000000.25` yields the same text as before. The text changes for these forms only where the shortest spelling used an exponent.

Fixed notation can be long, so the limit needs care. The buffer has 32 characters, and `to_chars` may use 28 of them, which leaves four for `.000`. A plausible epoch value fits easily, even in microseconds. For a number like 1e300 the conversion fails and the text is empty. `Apply` skips empty texts without a fault, which would hide the real reason here, so the shared time reader treats an empty text as `kTime`. Empty strings and nulls are still dropped in `Apply` before they reach that reader.

The check that the whole value is used up has to hold on both paths, so I move it into `ApplyTime` and let `Apply` call it for time targets. That keeps the fault rule in one place: a text such as `10/Oct/2000:13:55:36 -0700 x` is still a `kTime` fault, and every other target still goes to `capture.Put`.

Tests should run a template with a bare `$msec` over 1700000000.000, 1712000000.000, 1700000001.500 and 1700000001.123, and expect the matching second and millisecond each time. The first two matter because their shortest form has an exponent, while 1700000001.000 does not and would miss that case. A Caddy line with `"ts":1700000000.0` covers `kAny`, and `"ts":1e300` should give `kMalformed` with `LineFault::kTime`. A quoted time in the same template should keep working, since it does not take the new path.

@@ -3,7 +3,8 @@
  * top-level object. Each Key either leads to a child node, one per dotted segment as in
  * "request.headers.User-Agent", or carries a FieldTarget or a pattern. Parse runs simdjson on the
  * line with a scratch parser kept in the record and walks only the members the layout names. Each
- * value is turned into text and handed to a LineCapture, which assembles the record. Layouts come
+ * value is turned into text and handed to a LineCapture, which assembles the record. A time given
+ * as a number with a fraction gets the spelling its form reads, never an exponent. Layouts come
  * from a template, or from the built-in Caddy and Traefik key sets, and Targets flattens the tree
  * for RequireEssentialFields.
  */
@@ -74,6 +75,26 @@
   }
 }
 
+// Room for the digits of a time, with some to spare: a double needs at most 17 significant ones.
+constexpr size_t kTimeRoom = 32;
+
+// The text of a time that JSON holds as a double, written to digits. The shortest form will not do
+// here: it may have an exponent ("1.7e+09" for 1700000000.000), which no time form reads. Empty
+// for a number too long to be a time.
+std::string_view TimeNumberText(double number, TimeForm form, char (&digits)[kTimeRoom]) {
+  // The last four characters are kept free for the ".000" that may follow.
+  auto [end, error] =
+      std::to_chars(digits, digits + kTimeRoom - 4, number, std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  if (form == TimeForm::kEpochFraction) {
+    // nginx writes $msec with three decimals; the double does not keep the zeros at their end.
+    char *point = std::find(digits, end, '.');
+    if (point == end) *end++ = '.';
+    while (end - point < 4) *end++ = '0';
+  }
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
 // The text of a value: a string as JSON unescapes it, a number or true/false as written (a
 // number in the shortest form that reads back the same), the strings of an array (all joined
 // with ", " for a forwarded chain, else the first); empty for null and objects. Texts made
@@ -88,7 +109,8 @@
     case dom::element_type::INT64:
     case dom::element_type::UINT64:
     case dom::element_type::DOUBLE: {
-      // For a double, to_chars without a format gives the shortest text that reads back the same.
+      // For a double, to_chars without a format gives the shortest text that reads back the same,
+      // with an exponent where that is shorter. Time targets use TimeNumberText for doubles.
       char digits[32];
       auto [end, error] =
           value.type() == dom::element_type::INT64
@@ -130,6 +152,19 @@
   }
 }
 
+// Reads the text of a time field into the capture.
+void ApplyTime(const FieldTarget &target, std::string_view text, LineCapture &capture) {
+  TimeParts parts;
+  size_t at = 0;
+  // A time must use up the whole value. "10/Oct/2000:13:55:36 -0700 x" read as kClf stops short
+  // and is a kTime fault. So is an empty text, which stands for a number too long to be a time.
+  if (text.empty() || !target.ReadTime(text, at, parts) || at != text.size()) {
+    capture.Fail(LineFault::kTime);
+    return;
+  }
+  capture.PutTime(target, parts);
+}
+
 void Apply(const JsonLayout::Key &key, std::string_view text, LineCapture &capture,
            std::string &storage) {
   // An empty text (a null, an object, an empty string, or a value with no room) puts nothing.
@@ -138,19 +173,11 @@
     key.pattern->Match(text, capture, storage);
     return;
   }
-  if (key.target.use != FieldUse::kTime) {
+  if (key.target.use == FieldUse::kTime) {
+    ApplyTime(key.target, text, capture);
+  } else {
     capture.Put(key.target, text);
-    return;
-  }
-  TimeParts parts;
-  size_t at = 0;
-  // A time must use up the whole value. "10/Oct/2000:13:55:36 -0700 x" read as kClf stops short
-  // and is a kTime fault.
-  if (!key.target.ReadTime(text, at, parts) || at != text.size()) {
-    capture.Fail(LineFault::kTime);
-    return;
-  }
-  capture.PutTime(key.target, parts);
+  }
 }
 
 void ReadObject(const JsonLayout &layout, int node, dom::object object, LineCapture &capture,
@@ -164,6 +191,14 @@
       dom::object inner;
       if (!member.value.get_object().get(inner))
         ReadObject(layout, key->child, inner, capture, storage);
+      continue;
+    }
+    // A time is read at once, so its digits stay in a local buffer and take no room in storage.
+    if (key->pattern == nullptr && key->target.use == FieldUse::kTime &&
+        member.value.type() == dom::element_type::DOUBLE) {
+      const double number = member.value.get_double().value_unsafe();
+      char digits[kTimeRoom];
+      ApplyTime(key->target, TimeNumberText(number, key->target.time, digits), capture);
       continue;
     }
     // Only a target for the forwarded chain joins every string of an array. Any other target takes
